Resolving one part of a path in `GameFiles::find` mixes three things in the loop body: the check for the name as spelt, the folder listing, and the search that prefers an exact spelling. The listing is tested for absence twice, and the path is extended in two places. Make this easier to follow, with the same files found and folders still listed no more often than today.

For each ordinary part of a path, the loop in `find` has one question to answer: what is this name called on the disk? Today the answer is spread over the loop body. It looks up `listings`, and if the folder is not listed yet and the name exists as spelt, it appends `part` and continues. Then it tests `listing == listings.end()` a second time to fill the listing, searches the entries, and appends `found` in a separate statement. The search also carries state: `found` may first hold a case-insensitive match and later be overwritten by an exact one.

I move that question into a private member function, `nameOnDisk`, which takes the folder's path and the part and returns a name, or an empty string where there is none. The loop then has a single way forward: stop on an empty name, otherwise append it. Both tests for a missing listing become one block, which either returns `part` because it exists or inserts the listing. It has to be a member because it reads and fills `listings`. Moving only the entry search into a free function would be a smaller step, but the double test and the second append would stay in the loop.

Inside the function, the search becomes two plain steps: return `part` if the listing contains it exactly, otherwise return the first entry that matches in any case. This may walk the list twice where the present loop walks it once. That is string comparison in memory, and I accept it because the preference for an exact spelling becomes explicit. What matters for cost is the order of disk access, and that stays: an unlisted folder gets the `QFileInfo::exists` check first, and a listed one is answered from its listing alone.

Take a folder `/game` holding `data`, with `default.ide` inside, and the parts `DATA` and `default.ide`. Under the present lines on a case-sensitive disk, `DATA` does not exist, so `/game` is listed and `found` becomes `data`. Then `default.ide` exists as spelt and `/game/data` is never listed. The new lines give the same path and the same single listing. Now take a listed folder with the entries `Data` and `data`, in that order, and the part `data`. The present loop sets `found` to `Data`, then replaces it with `data` and breaks. The new code returns `data` from the exact check. For `DATA`, both give `Data`, the first match.

An empty return value is safe as the sign for "not there", since the loop already treats an empty `found` that way and a directory entry always has a name. The comment about when a folder is listed moves along with the code it explains. A test should pin down three cases on a case-sensitive disk: a part in another case, two entries differing only in case with the exact one asked for, and a name that matches nothing.

@@ -177,27 +177,7 @@
                 path = QFileInfo(path).absolutePath();
                 continue;
             }
-            // Named as it is spelt, a look at the name alone: a folder is
-            // listed only where the game's spelling differs from the disk's,
-            // and then once.
-            auto listing = listings.find(path);
-            if (listing == listings.end() && QFileInfo::exists(path + QLatin1Char('/') + part)) {
-                path += QLatin1Char('/') + part;
-                continue;
-            }
-            if (listing == listings.end())
-                listing = listings.insert(path, QDir(path).entryList(QDir::AllEntries |
-                                                                     QDir::Hidden | QDir::System |
-                                                                     QDir::NoDotAndDotDot));
-            QString found;
-            for (const QString &entry : std::as_const(*listing)) {
-                if (entry == part) {
-                    found = entry;
-                    break;
-                }
-                if (found.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
-                    found = entry;
-            }
+            const QString found = nameOnDisk(path, part);
             if (found.isEmpty())
                 return {};
             path += QLatin1Char('/') + found;
@@ -206,6 +186,29 @@
     }
 
 private:
+    // The name that part has in the folder at path, its exact spelling before
+    // any other; empty where there is none. Named as it is spelt, a look at
+    // the name alone: a folder is listed only where the game's spelling
+    // differs from the disk's, and then once.
+    QString nameOnDisk(const QString &path, const QString &part)
+    {
+        auto listing = listings.find(path);
+        if (listing == listings.end()) {
+            if (QFileInfo::exists(path + QLatin1Char('/') + part))
+                return part;
+            listing = listings.insert(path, QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                                 QDir::System |
+                                                                 QDir::NoDotAndDotDot));
+        }
+        if (listing->contains(part))
+            return part;
+        for (const QString &entry : std::as_const(*listing)) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return {};
+    }
+
     QString folder;
     QHash<QString, QStringList> listings;
 };
